DrawText gives a soft hyphen (byte 0xAD in our Windows-1252 text) no meaning. With DT_WORDBREAK a long compound word runs past the right edge even when its author has marked where it may be divided, and the mark itself goes to the device like an ordinary character. In narrow report columns this spoils the layout. A word should be divided at its last soft hyphen that still fits, and the line should then end in a visible '-'. Soft hyphens where no line breaks should be neither measured nor drawn. Text without soft hyphens must wrap as it does today.

WrapParagraph knows one kind of break, the blank. It collects blanks and then everything up to the next blank as one word, measures the text from pos to wordEnd, and compares that with width. A soft hyphen is simply part of the word there. It offers no place to break, and it is included in the string that GetTextExtent measures and in the line that is stored.

The cause is therefore the definition of a word, not the measuring. When the word does not fit and something is already on the line, the whole word moves to the next line. When it does not fit there either, it is taken anyway, because pos has to advance. That is a sound fallback for a word with no dividing place, but it also applies when the author has supplied one. CString text is Windows-1252, so the byte 0xAD has a definite meaning in this program.

Take a device where each character, the soft hyphen included, is 100 wide, a width of 1200, and the text "the counter", a soft hyphen, then "balance". Today the whole text measures 1900, so "the" becomes the first line. The remaining word measures 1500, which is still too wide, and it stands alone and overruns by 300. With the new rule the visible text measures 1800 and does not fit, but "the counter-" measures exactly 1200 and does. The lines become "the counter-" and "balance", and neither passes the edge.

With a width of 1100 the same text shows the other route. "the counter-" is now too wide at 1200, so "the" stays alone on the first line as it does today. On the next line "counterbalance" measures 1400, which is too wide, but "counter-" measures 800 and fits. The result is three lines: "the", "counter-" and "balance". The search has to run both behind words already taken and at the start of a line, so I place it before the existing check on lineEnd.

I considered breaking a wide word at whatever character reaches the edge. The declaration of DrawText promises that a word longer than the line stands alone on its line, and cutting at arbitrary letters would break that for every existing text. Breaking after an ordinary '-' would likewise rewrap texts that print well now, such as account numbers or date ranges. A soft hyphen is an explicit request by whoever wrote the text, so honouring it affects just the texts that contain one. The comment in the header should probably gain a sentence about this later.

FindDivision searches the word from its end, so the first soft hyphen that passes is the last one that fits, and the line is filled as far as the marks permit. It measures the visible text plus the '-', because that is what is drawn. Leaving the '-' out of the measurement would let the line pass the edge by the width of the hyphen. If no part fits, the function returns npos and the old behaviour applies: the word moves down, or stands alone if it is the first on its line.

Soft hyphens at the edges of a word need care. One at the very end would otherwise produce a '-' after a complete word, and one at the start would produce a line ending in a lone '-'. I skip both ends before searching, so a division has visible text on each side. That also guarantees progress, since next is placed one past a soft hyphen that lies beyond pos. Two soft hyphens in a row are harmless: the division takes the later one, and the earlier one is dropped from the stored text.

Soft hyphens that are not used have to disappear as well, or they would still be measured and passed to the device. WrapParagraph can drop them only when it measures and when it stores a line, because it needs them to find the divisions. Without wrapping they serve no purpose, so DrawText erases them from the text at once when DT_WORDBREAK is absent or DT_SINGLELINE is set. StripPrefixes would be the wrong place for this, because DT_NOPREFIX bypasses it and because wrapping still needs the marks.

Callers see a difference only for text that contains soft hyphens. The number of lines can change, and with it the returned height and the extent that DT_CALCRECT reports. Since measuring and drawing should go through the same wrapping, a rectangle calculated first should still match what is drawn afterwards. For other text the visible string equals the original and FindDivision finds nothing, so the same comparisons decide the same breaks. The cost is a string copy per measured word, which is probably small beside the text measurement itself.

Tests should pin down the two widths above, including the exact fit at 1200. They should also cover a soft hyphen at the end of a word, a word whose first part is already too wide, and a text with soft hyphens under DT_SINGLELINE, where the extent must equal that of the same text without them. The existing case "aaa bb ccccc" with DT_WORDBREAK and DT_CALCRECT expects 480 and contains no soft hyphen, so it guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Rounds and scales measures, breaks text into lines and draws them on a print device, and fits
  * pictures into rectangles. DrawText drives the text work: it resolves '&' marks, cuts the text at
- * line breaks, has WrapParagraph cut further at blanks, and then either reports the extent or
- * draws from the top down. Sizes come from the font selected in the device, so that font must be
- * selected before DrawText is called.
+ * line breaks, has WrapParagraph cut further at blanks and soft hyphens, and then either reports
+ * the extent or draws from the top down. Sizes come from the font selected in the device, so that
+ * font must be selected before DrawText is called.
  */
 #include "printroad/device/PrintDevice.h"
 
@@ -55,8 +55,33 @@
     return out;
 }
 
+// The soft hyphen of Windows-1252, a place where a word may be divided. A line that is broken there
+// ends in a '-'; anywhere else the soft hyphen is neither measured nor drawn.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string DropSoftHyphens(std::string_view text) {
+    std::string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+// The last soft hyphen in the word from wordStart to wordEnd at which the line from pos can end: the
+// text before it and a '-' are no wider than the width. npos when there is none.
+size_t FindDivision(const PrintDevice& dc, std::string_view para, size_t pos, size_t wordStart, size_t wordEnd,
+                    int width) {
+    // Soft hyphens at either end of the word divide nothing.
+    while (wordStart < wordEnd && para[wordStart] == kSoftHyphen) ++wordStart;
+    while (wordEnd > wordStart && para[wordEnd - 1] == kSoftHyphen) --wordEnd;
+    for (size_t i = wordEnd; i-- > wordStart;) {
+        if (para[i] != kSoftHyphen) continue;
+        if (dc.GetTextExtent(DropSoftHyphens(para.substr(pos, i - pos)) + '-').cx <= width) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits a paragraph (no line breaks in it) into lines no wider than the
-// width, breaking after blanks. A word wider than the line stands alone.
+// width, breaking after blanks and at soft hyphens. A word wider than the
+// line stands alone when no soft hyphen divides it to fit.
 void WrapParagraph(const PrintDevice& dc, std::string_view para, int width, std::vector<std::string>& lines) {
     if (para.empty()) {
         lines.emplace_back();
@@ -66,11 +91,23 @@
     while (pos < para.size()) {
         size_t lineEnd = pos;  // end of the text taken, trailing blanks excluded
         size_t next = pos;     // where the next line starts
+        bool divided = false;  // the line ends inside a word, at a soft hyphen
         while (next < para.size()) {
-            size_t wordEnd = next;
-            while (wordEnd < para.size() && para[wordEnd] == ' ') ++wordEnd;
+            size_t wordStart = next;
+            while (wordStart < para.size() && para[wordStart] == ' ') ++wordStart;
+            size_t wordEnd = wordStart;
             while (wordEnd < para.size() && para[wordEnd] != ' ') ++wordEnd;
-            const bool fits = dc.GetTextExtent(para.substr(pos, wordEnd - pos)).cx <= width;
+            const bool fits = dc.GetTextExtent(DropSoftHyphens(para.substr(pos, wordEnd - pos))).cx <= width;
+            if (!fits) {
+                // The part of the word that fits stays on this line, also behind words already taken.
+                const size_t division = FindDivision(dc, para, pos, wordStart, wordEnd, width);
+                if (division != std::string_view::npos) {
+                    lineEnd = division;
+                    next = division + 1;
+                    divided = true;
+                    break;
+                }
+            }
             // At least one word is already taken, so this one is left for the next line; next
             // still stands at the end of the last word taken.
             if (!fits && lineEnd > pos) break;
@@ -82,7 +119,8 @@
         }
         // Blanks at a break belong to neither line.
         while (next < para.size() && para[next] == ' ') ++next;
-        lines.emplace_back(para.substr(pos, lineEnd - pos));
+        lines.push_back(DropSoftHyphens(para.substr(pos, lineEnd - pos)));
+        if (divided) lines.back() += '-';
         pos = next;
     }
 }
@@ -90,9 +128,11 @@
 }  // namespace
 
 int DrawText(PrintDevice& dc, std::string_view textIn, CRect& rect, unsigned flags) {
-    const std::string text = (flags & DT_NOPREFIX) ? std::string(textIn) : StripPrefixes(textIn);
+    std::string text = (flags & DT_NOPREFIX) ? std::string(textIn) : StripPrefixes(textIn);
     const int lineHeight = dc.GetTextMetrics().height;
     const bool single = (flags & DT_SINGLELINE) != 0;
+    // Only WrapParagraph divides words; without it no soft hyphen can show.
+    if (single || !(flags & DT_WORDBREAK)) std::erase(text, kSoftHyphen);
 
     std::vector<std::string> lines;
     if (single) {
